Two progress strip tests attach a record that is destroyed before the strip still pointing to it, so teardown depends on the strip never touching that record again. One of them also expects the bar to restart at 0 for a replacement record whose fraction the test never sets, which proves little. Records should outlive the strip, and the restart check should use a record with real progress.

The strip keeps the raw pointer that `setProgressData` receives, and C++ destroys locals in reverse order of declaration. In the test that attaches `other`, that record is declared after the strip is already in use. In the poll timer test, `record` is declared after `strip` has been constructed and shown. In both cases the record dies first, and the strip holds a dangling pointer while it is being destroyed. This is probably harmless at the moment, because no event loop runs between the two destructors. Still, the tests should not depend on what the strip's teardown happens to read.

The check on `other` has a second weakness. The test never sets a fraction on it, and a new record probably starts at 0. Suppose the strip read the replacement immediately instead of restarting the bar: it would compute 0 * 1000 and still show 0. The bar does move from 1 to 0, so a strip that ignored the replacement entirely would be caught. However, the check cannot separate a restart from an immediate read, and the strip's documented contract is that another record restarts the bar at 0.

I could call `setProgressData(nullptr)` at the end of each test. That would clear the pointer, but it relies on the last statement being reached, and every later change to the test would have to preserve it. Declaring the records ahead of the strip lets scope order guarantee the lifetime. For the poll timer test this only means moving `record` and its fraction of 0.5 to the top. The strip is still shown without a record first, and the record is still attached while the strip is visible, so the scenario stays the same.

The replacement check fits better in a test of its own, where both records come before the strip and each has a distinct fraction. With `record` at 0.25, showing the strip gives 250. Attaching `other` at 0.75 must then give 0. A strip that read the new record immediately would show 750 there and fail, whereas the present check would accept the 0 it computes from an untouched record. The 250 is an `ASSERT_EQ`, because a bar that never left 0 would make the restart check meaningless. The check that attaching the same record again keeps the bar at 1 stays in the existing test, and its comment has to stop mentioning the other record.

The new test should also confirm that the replacement is really in use, not just that the bar was cleared. `progressData()` must return `&other`, and after a hide and a show the bar must read 750. I use that cycle rather than waiting for the poll timer, because showing the strip reads its record at once and the result does not depend on timing. No event loop runs between attaching `other` and checking for 0, so a timer tick cannot move the bar in between.

@@ -150,12 +150,30 @@
     // From here the poll timer has to pick up the change: 0.0005 * 1000 = 0.5 rounds up to 1. The
     // 2000 ms are only an upper limit, as the wait ends as soon as the value arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.progressBar()->value() == 1; }, 2000));
-    // The same record again keeps the bar; another one starts at 0.
+    // The same record again keeps the bar.
     strip.setProgressData(&record);
     EXPECT_EQ(strip.progressBar()->value(), 1);
+}
+
+TEST_F(EvalProgressBarTest, AnotherRecordRestartsTheBar)
+{
+    // Both records are declared before the strip, so whichever one it holds outlives it.
+    ProgressData record;
+    setFraction(record, 0.25);
     ProgressData other;
+    setFraction(other, 0.75);
+    EvalProgressBar strip(&record);
+    strip.show();
+    ASSERT_EQ(strip.progressBar()->value(), 250);
+    // The new record is already at 0.75, so a 0 here comes from the restart and not from its
+    // fraction.
     strip.setProgressData(&other);
+    EXPECT_EQ(strip.progressData(), &other);
     EXPECT_EQ(strip.progressBar()->value(), 0);
+    // The next show reads the new record at once.
+    strip.hide();
+    strip.show();
+    EXPECT_EQ(strip.progressBar()->value(), 750);
 }
 
 TEST_F(EvalProgressBarTest, DisplayValueRounding)
@@ -196,12 +214,13 @@
 
 TEST_F(EvalProgressBarTest, PollTimerRunsOnlyWhileShownWithARecord)
 {
+    // The record is attached later, but it is declared before the strip so that it outlives it.
+    ProgressData record;
+    setFraction(record, 0.5);
     EvalProgressBar strip;
     strip.show();
     EXPECT_EQ(strip.timerId(), -1);
     // A record attached while shown is polled from the next show on.
-    ProgressData record;
-    setFraction(record, 0.5);
     strip.setProgressData(&record);
     // The wait lets the event loop run, so that a timer started by attaching the record would have
     // time to move the bar.
